The indexed store fuzzer compares batch reads with single reads for one level at a time, so no batch mixes levels or exceeds 64 cells. Also compare a batch across the levels it already covers, large enough to make the store split its work when four levels exist.

compareBatchReads builds a separate batch for each level, up to four levels, with side * side cells in row order. With four levels the batches hold 1, 4, 16 and 64 cells. MultiIndexedIO documents that it reads at most kRunCells (64) cells with one request and handles kBatchCells (128) cells at a time, and that neighbours in the file may come in any order in the batch. A batch of 64 cells exceeds neither limit, and cells of different levels that lie side by side in the file never meet in one batch. A mistake at those boundaries would therefore pass this target unnoticed.

I want to keep the batches per level and add one last round that takes the cells of all these levels, first forwards and then backwards. One pass over four levels gives 85 cells, which is more than one run can hold but still below 128. Appending the same cells in reverse gives 170, so the store has to start a second portion. It also supplies descending order and repeated addresses. Raising the level limit would enlarge the batches too, but it would still never mix levels. I also prefer not to spend a bit of byte 0 on this, because the input layout can then stay as it is.

The sinks need care. Each BatchCell holds a pointer into batchSinks, and the number of cells is known only once the batch is complete. I therefore create the sinks after the cells and assign the pointers then. Every entry gets its own sink, including a repeated address. The single read must take its level from the batch entry, since one batch now spans several levels.

With two levels, the present batches hold 1 and 4 cells, and the new round adds one of 10. With four levels it adds one of 170. With no levels, the last round passes an empty batch and compares nothing, which should be harmless. The check itself stays strict: size and bytes must match the single read for every entry, or the target aborts.

@@ -58,22 +58,34 @@
 };
 
 // A batch read of each level's cells (neighbours in the file come in
-// together) gives what reading them one by one gives.
+// together), and of all these levels' cells at once, gives what reading
+// them one by one gives.
 std::size_t compareBatchReads(MultiIndexedIO& store)
 {
     std::size_t total = 0;
     const std::uint32_t levels = std::min(store.totalLevels(), 4u);
-    for (std::uint32_t level = 0; level < levels; ++level) {
-        const std::uint32_t side = 1u << level;
-        std::vector<VectorSink> batchSinks(std::size_t(side) * side);
+    for (std::uint32_t round = 0; round <= levels; ++round) {
+        // The last round: every level, forwards and then backwards (with
+        // four levels more cells than the store takes at a time).
+        const bool mixed = round == levels;
+        const std::uint32_t end = mixed ? levels : round + 1;
         std::vector<DirectCellReader::BatchCell> batch;
-        for (std::uint32_t y = 0; y < side; ++y)
-            for (std::uint32_t x = 0; x < side; ++x)
-                batch.push_back({ x, y, level, &batchSinks[batch.size()] });
+        for (std::uint32_t level = mixed ? 0 : round; level < end; ++level) {
+            const std::uint32_t side = 1u << level;
+            for (std::uint32_t y = 0; y < side; ++y)
+                for (std::uint32_t x = 0; x < side; ++x)
+                    batch.push_back({ x, y, level, nullptr });
+        }
+        if (mixed)
+            for (std::size_t i = batch.size(); i > 0; --i)
+                batch.push_back(batch[i - 1]);
+        std::vector<VectorSink> batchSinks(batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            batch[i].sink = &batchSinks[i];
         store.readCellsInto(batch.data(), batch.size());
         for (std::size_t i = 0; i < batch.size(); ++i) {
             VectorSink single;
-            const std::uint32_t size = store.readCellInto(batch[i].x, batch[i].y, level, single);
+            const std::uint32_t size = store.readCellInto(batch[i].x, batch[i].y, batch[i].level, single);
             if (size != batch[i].size
                 || (size && std::memcmp(single.bytes.data(), batchSinks[i].bytes.data(), size) != 0))
                 abort();
